When the formats end-to-end test fails, it should say what went wrong. Today a sample statement that is missing or empty is passed on as empty content without a word. A failed import is followed by a run of listing mismatches that only repeat it. The listing of the `ext` account and the `accounts` overview are compared by output alone, so a non-zero exit status goes unnoticed there. Please make the test report an unusable sample by its path, stop once the import has failed, and have each listing check its exit status and show the whole run on a mismatch.

The weakness is in how this test fails, not in what it expects. `sample` returns whatever `testutil::ReadFile` gives it, and that function returns an empty string when a file cannot be read. A wrong `ORVEX_TEST_DATA` or a renamed sample therefore becomes an empty statement. The first visible symptom is then probably a complaint from the import, which points at a parser rather than at the test data.

The second gap is in the listings. The `nlb` and `rest` runs check `Status` and stream the outcome, but the `ext` and `accounts` runs compare only `Stdout`. Suppose `ls --account ext` prints the two expected rows, 0.35 and -4.20, and then exits with status 1. Under the present lines that run passes. When a listing's text differs while its status is 0, the failure shows the two texts but not what the command wrote to stderr, and that is often where the explanation is.

The third point is the import check. `EXPECT_EQ(imported.Status, 0)` records a failure and carries on, although every later command reads the index which that import was meant to fill. A single failed import can thus produce a series of mismatches, and the one that matters is at the top of a long log. `ASSERT_EQ` suits this better, because it ends the test there and `<< imported` still prints the status and both streams. I keep the stdout and stderr comparisons of the import as `EXPECT_EQ`. If only the wording of the report changes, the index is probably still good and the listings are worth checking.

For the sample I use `ADD_FAILURE` with the full path inside `sample`. An `ASSERT_` macro does not compile in a function that returns a value. Throwing would work, but it would stop at the first bad file, whereas a recorded failure lets the test report each unusable sample in one go. The test then needs a point where it gives up, so `ASSERT_FALSE(HasFailure())` goes directly before the import. With a sample `x.pdf` absent, the present code returns "" and moves on. The new code reports that the sample ending in `/samples/x.pdf` is empty or cannot be read, and the import does not start.

The message says "empty or cannot be read" because the returned string does not tell the two cases apart. Both are useless as a statement, so treating them alike is right. The zero bytes that a PDF may contain do not matter here, since `empty()` looks at the length of the `std::string` and not at its content.

For the listings I could add the missing status checks to `ext` and `accounts` by hand. But the same pair of checks would then be written out four times, and that repetition is how two of them came to lack half of it. A small local helper, `expectOut`, runs the command, checks that the status is 0, compares stdout and streams the outcome in both cases. A failure inside a helper is reported at the helper's own line, so it sets a `SCOPED_TRACE` with the command, for example `orvex ls --account ext`. Without that, the four callers could not be told apart by the line in the log.

The harness already has `expectRun`, which is close to this. It also compares stderr byte for byte, and its stdout comparison does not print the rest of the run. Using it would add the claim that these commands write nothing to stderr, which is probably true but which this test has not stated so far. I prefer to show stderr when something fails and not to make it a new condition.

The expected texts stay as they are, and no check is dropped. The two new status checks expect 0, which the `nlb` and `rest` runs already demand of `ls`; for `accounts` it is the natural result of a run that prints its complete table. What remains to confirm is that the test still passes with the real samples, and that pointing `sample` at a name that does not exist gives the path and stops before the import.

@@ -12,7 +12,27 @@
 // A PDF can hold zero bytes, so the content is handed on as a std::string with its own length and
 // not as a C string.
 std::string sample(const std::string& name) {
-  return testutil::ReadFile(std::string(ORVEX_TEST_DATA) + "/samples/" + name);
+  const std::string path = std::string(ORVEX_TEST_DATA) + "/samples/" + name;
+  const std::string content = testutil::ReadFile(path);
+  // ReadFile gives an empty string for a file it cannot read, and no sample is empty.
+  if (content.empty()) {
+    ADD_FAILURE() << "sample " << path << " is empty or cannot be read";
+  }
+  return content;
+}
+
+// Runs a command that only reads the index: it must succeed and print exactly want. The trace names
+// the command, as a failure in here carries the line of this function and not that of the caller.
+// What the command wrote to stderr is not checked, but is shown with the rest of the run.
+void expectOut(const Sandbox& sb, const std::vector<std::string>& args, const std::string& want) {
+  std::string command = "orvex";
+  for (const auto& arg : args) {
+    command += " " + arg;
+  }
+  SCOPED_TRACE(command);
+  const auto got = sb.RunRoot(args);
+  EXPECT_EQ(got.Status, 0) << got;
+  EXPECT_EQ(got.Stdout, want) << got;
 }
 
 TEST(Formats, EveryParserImportsEndToEnd) {
@@ -58,8 +78,11 @@
   sb.WriteRoot("ext/march statement.txt",
                "03/03/2024 | Bakery | -4.20\n31/03/2024 | Interest | 0.35\n");
 
+  ASSERT_FALSE(HasFailure()) << "not importing: the data root could not be set up";
+
   const auto imported = sb.RunRoot({"import"});
-  EXPECT_EQ(imported.Status, 0) << imported;
+  // Everything below reads the index, so after a failed import it would only repeat the failure.
+  ASSERT_EQ(imported.Status, 0) << imported;
   EXPECT_EQ(imported.Stdout,
             "ext/march statement.txt  2 new   0 duplicate  (2 parsed)\n"
             "nlb/2024-01.pdf          9 new   0 duplicate  (9 parsed)\n"
@@ -74,9 +97,7 @@
 
   // The newest row comes first within a day too, which the balances confirm when read upwards:
   // -60.44 + 2500.00 = 2439.56, then - 35.00 = 2404.56.
-  const auto nlb = sb.RunRoot({"ls", "--account", "nlb", "--wide", "--limit", "3"});
-  EXPECT_EQ(nlb.Status, 0) << nlb;
-  EXPECT_EQ(nlb.Stdout,
+  expectOut(sb, {"ls", "--account", "nlb", "--wide", "--limit", "3"},
             "DATE        ACCOUNT  AMOUNT    CUR  BALANCE  TAG  T  TYPE  COUNTERPARTY             "
             "            DESCRIPTION\n"
             "2024-01-15  nlb      -35.00    EUR  2404.56                                          "
@@ -89,17 +110,14 @@
 
   // The month filter covers all accounts, and of the four the Revolut one is left. Its fee is
   // named in the description, so the listed -51.50 can be traced back to the export.
-  const auto rest = sb.RunRoot({"ls", "--wide", "--month", "2024-02"});
-  EXPECT_EQ(rest.Status, 0) << rest;
-  EXPECT_EQ(rest.Stdout,
+  expectOut(sb, {"ls", "--wide", "--month", "2024-02"},
             "DATE        ACCOUNT  AMOUNT  CUR  BALANCE  TAG  T  TYPE   COUNTERPARTY  DESCRIPTION\n"
             "2024-02-10  rev      -51.50  eur  48.50            ATM                  Cash (fee "
             "1.50)\n"
             "2024-02-01  rev      100.00  eur  100.00           TOPUP                Top-up\n"
             "\n2 transactions\n");
 
-  const auto ext = sb.RunRoot({"ls", "--account", "ext"});
-  EXPECT_EQ(ext.Stdout,
+  expectOut(sb, {"ls", "--account", "ext"},
             "DATE        ACCOUNT  AMOUNT  CUR  TAG  T  DESCRIPTION\n"
             "2024-03-31  ext      0.35    EUR          Interest\n"
             "2024-03-03  ext      -4.20   EUR          Bakery\n"
@@ -107,8 +125,7 @@
 
   // The sums close the circle for the small accounts: -4.20 + 0.35 = -3.85 for ext and 100.00 -
   // 51.50 = 48.50 for rev.
-  const auto accounts = sb.RunRoot({"accounts"});
-  EXPECT_EQ(accounts.Stdout,
+  expectOut(sb, {"accounts"},
             "SLUG  NAME  BALANCE     CUR  TXNS\n"
             "ext   ext   -3.85       EUR  2\n"
             "nlb   nlb   1084.66     EUR  9\n"
